What is known about one class of CAN error is spread out. Its bit and words stand in one table, while a separate switch decides what the data bytes say about it. A class added to the table but forgotten in the switch silently loses its details. One row type also serves both bit masks and exact values, so a mix-up between the two still compiles.

Please keep each class together with its way of reading the details, and make masks and values distinct. A bit table with an empty, combined or repeated bit should fail the build. Decoded text and JSON must stay as they are.

Decoding an error frame currently needs two places to agree. The table kClasses has a bit and a text for each class, and DetailsOf has a switch over the same bits that picks the data byte and the table for reading it. DecodeErrorFrame walks kClasses and hands row.bit to DetailsOf, so the bit acts as a key from one place into the other.

The weak point is the default branch of that switch. It exists because several classes, such as CAN_ERR_BUSOFF or CAN_ERR_ACK, have no details here. It also catches a class that should have details but was forgotten. The frame would then read as the bare class name, and neither the compiler nor the output would hint that something was left out.

The second awkwardness is the struct Bit. Its own comment says that it is a bit mask, or an exact value when used with AddNumber. kController and kProtocol are masks and are tested with AND, while kLocations and the two transceiver tables hold values and are compared for equality. All of them have the same type, so passing kLocations to AddBits compiles and would list every location that shares a bit with the byte.

I want the row of a class to say everything about that class. A new struct ErrorClass therefore holds the bit, the text and a pointer to a function that adds the details, with nullptr for a class that has none. The switch disappears, and its four real cases become four small functions: AddArbitrationDetails, AddControllerDetails, AddProtocolDetails and AddTransceiverDetails. Since kClasses names these functions, it has to move below them, and kCounters moves along because that table is where it is used.

An alternative is to keep the switch and drop its default branch. That does not help, because the switch runs over a std::uint32_t and not over an enum, so the compiler cannot warn about a missing case. Another alternative is a generic description in each row, with a byte index and a table. That breaks down quickly: a protocol violation reads two bytes in two different ways, lost arbitration formats a number without a table, and the transceiver byte is split into halves. A function pointer covers all of these without a small language of its own.

Writing nullptr in a row is a deliberate statement, unlike falling into a default branch. I spell it out in each row without details instead of relying on aggregate initialization to fill it in. Whoever adds a class then sees a third column in the neighbouring rows and has to decide what belongs there.

For masks and values I add a struct Number beside Bit, with a member called number. kLocations, kTransceiverHigh and kTransceiverLow become arrays of Number, and AddNumber accepts only that type. AddBits keeps accepting only Bit. Handing a table to the wrong helper then no longer compiles, and the comment on Bit no longer has to describe two meanings.

Distinct types do not stop a wrong row inside a mask table. A row with bit 0 would never match, a row with two bits would match when either of them is set, and a repeated bit would produce two texts for one cause. AreSingleBits tests for these three mistakes in a constexpr function, and a static_assert applies it to kController, kProtocol and kClasses. It is a template over the row type because both Bit and ErrorClass have a member named bit. The rows that exist today are all meant as single bits, so I expect the three assertions to hold with the kernel header.

I leave the value tables without such a check. Their rows are codes, in which several bits may well be set, so the single-bit rule would be wrong for them. The useful gain for those tables is the separate type.

As an example, take a frame whose identifier has CAN_ERR_PROT, with CAN_ERR_PROT_FORM in byte 2 and CAN_ERR_PROT_LOC_ACK in byte 3. Today the switch runs AddBits on byte 2 and AddNumber on byte 3, which gives "frame format" and "in: acknowledge slot", and the class reads "protocol violation (frame format, in: acknowledge slot)". With the new rows, add_details is AddProtocolDetails, which makes the same two calls in the same order with the same title, so the string is identical. The comment above the loop gives this very example and stays true.

Two smaller inputs cover the other paths. With CAN_ERR_LOSTARB and 12 in byte 0, both forms produce "at bit 12", because the comparison with CAN_ERR_LOSTARB_UNSPEC moves over unchanged. With only 0x200 in the identifier, the present code reaches the default branch and returns an empty list. The new code finds nullptr, skips the call and leaves of_class empty, so the class reads just "error counters" in both cases.

The order of the output matters as well, since the loop collects the classes in table order. I keep the ten rows of kClasses in their present order. The transceiver byte also keeps its handling: CANH is read from the low half first, then CANL from the high half without shifting, because the CANL constants are compared in place.

Nothing outside has to follow. Reports, the bus traffic view and the trigger watch use DecodeErrorFrame and TellsControllerState, and neither signature changes. Everything I introduce sits in the anonymous namespace. The alias Texts has to move up to the row types, because the function pointer in ErrorClass mentions it. The static_assert without a message needs C++17, which the headers already rely on through their use of if constexpr.

A test should pin the text for one frame of each class that has details, and for one class without any, so that a row pointing at the wrong function shows up. A frame with two classes set at once would also fix the order and show that the details of one class do not leak into the next, which holds because of_class is created anew for each row. The rules on bits need no run-time test, since the build itself enforces them.

@@ -10,27 +10,38 @@
 namespace motorctl {
 namespace {
 
-// A bit mask, or for AddNumber an exact value, with its words.
+using Texts = std::vector<std::string>;
+
+// One bit of a mask, with its words.
 struct Bit {
   std::uint32_t bit;
   const char* text;
 };
 
-constexpr std::uint32_t kCounters = 0x200;  // CAN_ERR_CNT, from Linux 6.0 on
-
-// Class bits of the error frame's identifier, in the order the text lists them.
-constexpr Bit kClasses[] = {
-    {CAN_ERR_TX_TIMEOUT, "transmit time-out"},
-    {CAN_ERR_LOSTARB, "arbitration lost"},
-    {CAN_ERR_CRTL, "controller problem"},
-    {CAN_ERR_PROT, "protocol violation"},
-    {CAN_ERR_TRX, "transceiver"},
-    {CAN_ERR_ACK, "no acknowledge"},
-    {CAN_ERR_BUSOFF, "bus off"},
-    {CAN_ERR_BUSERROR, "bus error"},
-    {CAN_ERR_RESTARTED, "controller restarted"},
-    {kCounters, "error counters"},
-};
+// One value of a byte or of half a byte, with its words.
+struct Number {
+  std::uint32_t number;
+  const char* text;
+};
+
+// One class of errors: its bit in the identifier of the frame, its words, and the function that
+// adds what the data bytes tell about it; nullptr for a class without details.
+struct ErrorClass {
+  std::uint32_t bit;
+  const char* text;
+  void (*add_details)(const std::uint8_t* data, Texts& texts);
+};
+
+// Whether each row has exactly one bit, and one that no other row has.
+template <typename Row, std::size_t kRows>
+constexpr bool AreSingleBits(const Row (&rows)[kRows]) {
+  std::uint32_t seen = 0;
+  for (const Row& row : rows) {
+    if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0 || (seen & row.bit) != 0) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
 
 // Bits of data byte 1 for a controller problem.
 constexpr Bit kController[] = {
@@ -42,6 +53,7 @@
     {CAN_ERR_CRTL_TX_PASSIVE, "error-passive by transmit errors"},
     {CAN_ERR_CRTL_ACTIVE, "error-active again"},
 };
+static_assert(AreSingleBits(kController));
 
 // Bits of data byte 2 for a protocol violation.
 constexpr Bit kProtocol[] = {
@@ -54,9 +66,10 @@
     {CAN_ERR_PROT_ACTIVE, "active error announcement"},
     {CAN_ERR_PROT_TX, "while transmitting"},
 };
+static_assert(AreSingleBits(kProtocol));
 
 // Values of data byte 3, telling where the violation happened; one value, not bits.
-constexpr Bit kLocations[] = {
+constexpr Number kLocations[] = {
     {CAN_ERR_PROT_LOC_SOF, "start of frame"},
     {CAN_ERR_PROT_LOC_ID28_21, "identifier bits 28 to 21"},
     {CAN_ERR_PROT_LOC_ID20_18, "identifier bits 20 to 18"},
@@ -79,13 +92,13 @@
 };
 
 // The low half of the byte is the wire CANH, the high half CANL.
-constexpr Bit kTransceiverHigh[] = {
+constexpr Number kTransceiverHigh[] = {
     {CAN_ERR_TRX_CANH_NO_WIRE, "CANH: no wire"},
     {CAN_ERR_TRX_CANH_SHORT_TO_BAT, "CANH: short to battery"},
     {CAN_ERR_TRX_CANH_SHORT_TO_VCC, "CANH: short to supply"},
     {CAN_ERR_TRX_CANH_SHORT_TO_GND, "CANH: short to ground"},
 };
-constexpr Bit kTransceiverLow[] = {
+constexpr Number kTransceiverLow[] = {
     {CAN_ERR_TRX_CANL_NO_WIRE, "CANL: no wire"},
     {CAN_ERR_TRX_CANL_SHORT_TO_BAT, "CANL: short to battery"},
     {CAN_ERR_TRX_CANL_SHORT_TO_VCC, "CANL: short to supply"},
@@ -93,8 +106,6 @@
     {CAN_ERR_TRX_CANL_SHORT_TO_CANH, "CANL: short to CANH"},
 };
 
-using Texts = std::vector<std::string>;
-
 // Each set bit adds its text, in table order; bits not in the table add nothing.
 template <std::size_t kRows>
 void AddBits(const Bit (&rows)[kRows], std::uint32_t bits, Texts& texts) {
@@ -106,42 +117,53 @@
 // A value of 0 adds nothing; a value in the table adds title and text, and any other adds the
 // title and the value in hexadecimal.
 template <std::size_t kRows>
-void AddNumber(const Bit (&rows)[kRows], std::uint32_t number, const char* title, Texts& texts) {
+void AddNumber(const Number (&rows)[kRows], std::uint32_t number, const char* title, Texts& texts) {
   if (number == 0) return;
-  for (const Bit& row : rows) {
-    if (number != row.bit) continue;
+  for (const Number& row : rows) {
+    if (number != row.number) continue;
     texts.push_back(std::string(title) + row.text);
     return;
   }
   texts.push_back(std::string(title) + Hex(number, 2));
 }
 
-Texts DetailsOf(std::uint32_t error_class, const std::uint8_t* data) {
-  Texts texts;
-  switch (error_class) {
-    case CAN_ERR_LOSTARB:
-      // Byte 0 is the bit where arbitration was lost, unless it says unspecified.
-      if (data[0] != CAN_ERR_LOSTARB_UNSPEC) texts.push_back("at bit " + std::to_string(data[0]));
-      break;
-    case CAN_ERR_CRTL:
-      AddBits(kController, data[1], texts);
-      break;
-    case CAN_ERR_PROT:
-      AddBits(kProtocol, data[2], texts);
-      AddNumber(kLocations, data[3], "in: ", texts);
-      break;
-    case CAN_ERR_TRX:
-      // Each half is matched as a whole value; the high half stays in place, so it compares
-      // directly with the CANL constants.
-      AddNumber(kTransceiverHigh, data[4] & 0x0FU, "", texts);
-      AddNumber(kTransceiverLow, data[4] & 0xF0U, "", texts);
-      break;
-    // Other classes carry no details.
-    default:
-      break;
-  }
-  return texts;
-}
+// Byte 0 is the bit where arbitration was lost, unless it says unspecified.
+void AddArbitrationDetails(const std::uint8_t* data, Texts& texts) {
+  if (data[0] != CAN_ERR_LOSTARB_UNSPEC) texts.push_back("at bit " + std::to_string(data[0]));
+}
+
+void AddControllerDetails(const std::uint8_t* data, Texts& texts) {
+  AddBits(kController, data[1], texts);
+}
+
+void AddProtocolDetails(const std::uint8_t* data, Texts& texts) {
+  AddBits(kProtocol, data[2], texts);
+  AddNumber(kLocations, data[3], "in: ", texts);
+}
+
+// Each half of byte 4 is matched as a whole value; the high half stays in place, so it compares
+// directly with the CANL constants.
+void AddTransceiverDetails(const std::uint8_t* data, Texts& texts) {
+  AddNumber(kTransceiverHigh, data[4] & 0x0FU, "", texts);
+  AddNumber(kTransceiverLow, data[4] & 0xF0U, "", texts);
+}
+
+constexpr std::uint32_t kCounters = 0x200;  // CAN_ERR_CNT, from Linux 6.0 on
+
+// The classes of an error frame, in the order the text lists them.
+constexpr ErrorClass kClasses[] = {
+    {CAN_ERR_TX_TIMEOUT, "transmit time-out", nullptr},
+    {CAN_ERR_LOSTARB, "arbitration lost", AddArbitrationDetails},
+    {CAN_ERR_CRTL, "controller problem", AddControllerDetails},
+    {CAN_ERR_PROT, "protocol violation", AddProtocolDetails},
+    {CAN_ERR_TRX, "transceiver", AddTransceiverDetails},
+    {CAN_ERR_ACK, "no acknowledge", nullptr},
+    {CAN_ERR_BUSOFF, "bus off", nullptr},
+    {CAN_ERR_BUSERROR, "bus error", nullptr},
+    {CAN_ERR_RESTARTED, "controller restarted", nullptr},
+    {kCounters, "error counters", nullptr},
+};
+static_assert(AreSingleBits(kClasses));
 
 std::string Join(const Texts& texts) {
   std::string joined;
@@ -162,9 +184,10 @@
   Texts classes;
   // Example: a protocol violation with frame format in byte 2 and acknowledge slot in byte 3 reads
   // "protocol violation (frame format, in: acknowledge slot)".
-  for (const Bit& row : kClasses) {
+  for (const ErrorClass& row : kClasses) {
     if ((frame.id & row.bit) == 0) continue;
-    const Texts of_class = DetailsOf(row.bit, frame.data.data());
+    Texts of_class;
+    if (row.add_details != nullptr) row.add_details(frame.data.data(), of_class);
     names.emplace_back(row.text);
     classes.push_back(of_class.empty() ? row.text
                                        : std::string(row.text) + " (" + Join(of_class) + ")");
